The tests for failed `-ae` runs only count the commands. The failure line says Enable for both states, so a tool that sent the wrong state would still pass. Failed `-mc` runs are tried with RAID1 alone, so a stripe size is never checked there. In addition, a wrong command count in one case of a table ends the test and hides the cases after it.

Failed runs of both commands should check the command that was sent, with RAID0 and a stripe size among the mode changes, and a wrong count should leave the later cases running.

I start with the failure test for `-ae`, because that is where a real defect in the tool could slip through. It compares the standard output, the standard error and the exit status, and then it checks that `run.commands.size()` is 1. It never looks at the image of that one command. The comment in the loop even says so: `EXPECT` is enough because no image is indexed afterwards.

This matters more here than it would elsewhere, because the failure line prints the word Enable for "d" as well as for "e". The output therefore cannot tell the two states apart. The only observable difference between a failed enable and a failed disable is the sub-code in the command head, and that is exactly the byte the test leaves out.

Take `-ae d` with `sim::StatusAnswer(0x03)`. Suppose the tool wrongly sent 0xFA followed by 0x00, which is the enable command. The firmware would still answer with status 0x03, the tool would still print `AutoRebuild Enable fail, error code:0x03`, the exit status would still be 7 and the log would still hold one command. Under the present lines every check passes. With the image checked, the expected head is 0xFA, 0x01 and six zeros, the received second byte is 0x00, and the test fails on the head comparison.

The failure test for mode changes is stronger, since it does pass the image to `ExpectImage`. However, it runs only `-mc RAID1`, with the expected payload fixed at `ModeChangePayload(0x02, 0x00)`. The stripe argument is zero in both of its cases, so a failed exchange that carries a stripe size is not exercised by it. A RAID0 change with 64 has a non-zero stripe code and an extra output line, which makes it the natural second input.

The third weakness is about control flow. Three of the loops over cases use `ASSERT_EQ` on the command count directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. If the first entry of the mode table, `-mc RAID0 64`, logs no command, the test stops there, and the results for the entries after it are never produced.

The assertion itself is still needed, because `run.commands[0]` must not be read from an empty vector. Changing it to `EXPECT_EQ` and carrying on would replace a clear failure with undefined behaviour. What is wrong is only how far the return reaches. If the count check lives in a helper of its own, the same `ASSERT_EQ` returns from the helper, and the loop goes on to its next case.

So I put the count check and the call to `ExpectImage` together in a static fixture function, `ExpectOneCommand`, next to `ExpectImage`. It takes the run, the head, the payload and the label. With an empty log it records a fatal failure and returns before it touches the vector. With one command it hands the image over for the full comparison. The test is still marked as failed in either case, so nothing becomes more lenient.

I could instead write an `if` with `continue` in each loop, but that repeats the same guard in four places, and the next table would have to remember it too. Splitting each table entry into its own test would also isolate the cases, but it would change the test names and scatter tables that read well as they are. One helper gives the four loops the same behaviour and makes them shorter.

The auto-rebuild head is currently spelled out as a braced list inside the loop of the success test. The failure test now needs the same eight bytes with the same varying sub-code. I give it a small function, `AutoRebuildHead`, beside `kModeChangeHead`, so both tests state one expectation. It has to be a function because the sub-code varies, whereas the mode-change head is constant. I keep the bytes written out rather than derived from anything in the tool, so a wrong byte there cannot agree with itself.

For the `-ae` failures I pair the two states with each of the three answers: status 0x03, status 0x80 and a bad signature. At present "d" gets 0x03 and the bad signature, while "e" gets only 0x80. With the pairs complete, each answer has two cases whose expected output is identical and whose expected images differ in one byte, 0x00 against 0x01. That states the point of the test directly, and I extend its comment to say so.

For the mode-change failures, the table entry gains the arguments, the mode code and the stripe code, and `lines` now holds everything after the header. Consider `-mc RAID0 64` answered with status 0x03. The present test has no such case. The new entry expects the RAID 0 line, then `RAID0 Stripe Size = 64KB`, then `Mode Change fail, error code:0x03`, together with a payload for mode 0x01 and stripe 0x05. If the tool dropped the stripe code, the payload comparison would fail.

These expectations do not depend on the answer. The firmware takes the command image before it responds, and both `StatusAnswer` and `BadSignatureAnswer` change only the acknowledgement. The comment above the mode-change failure test already relies on this when it says that the command goes out unchanged. The signature cases keep byte 7 for mode changes and byte 0 for auto-rebuild, so the altered positions stay as they are today.

The labels need care as well, since the same arguments now occur with several answers. A label built from `DescribeArgs` alone would not say which `-ae d` failed, and a label built from the answer's name alone would not say which mode failed. I combine the two in both failure tests and use that label for every check in the loop, including the comparisons inside `ExpectImage`.

What the tests should pin down is therefore precise: a failed run sends exactly one command, and that command carries the requested state, or the requested mode and stripe size. The existing output, standard error and exit status checks stay in place, with status 7 for the failures and 0 for the successes. Only test code is involved, and the tool probably passes as it stands, because a failing answer arrives only after the command has been sent.

@@ -57,6 +57,15 @@
         << label << ": the host wrote past byte " << written - 1;
   }
 
+  // The run sent exactly one command, and its image is head, payload and fill. A wrong count ends
+  // this function only, so a loop over cases still goes on to its next case.
+  static void ExpectOneCommand(const ReportRun& run, const Bytes& head, const Bytes& payload,
+                               const std::string& label) {
+    // The ASSERT returns before run.commands[0] would be indexed on an empty log.
+    ASSERT_EQ(run.commands.size(), 1u) << label;
+    ExpectImage(run.commands[0], head, payload, label);
+  }
+
   // Passes only if no command was logged and every window byte from sim::kMailbox to the window's
   // end is still kFill.
   static void ExpectMailboxUntouched(const ReportRun& run, const std::string& label) {
@@ -72,6 +81,11 @@
 class AutoRebuildReport : public ConfigReportTest {};
 
 const Bytes kModeChangeHead{0xB0, 0x00, 0x00, 0x32, 0x74, 0x00, 0x00, 0x00};
+
+// The sub-code is 0 to enable auto-rebuild and 1 to disable it.
+Bytes AutoRebuildHead(std::uint8_t subCode) {
+  return {0xFA, subCode, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
 
 TEST_F(ModeChangeReport, EachModeIsShownAndSentAsItsBlock) {
   struct Case {
@@ -110,9 +124,7 @@
         << label << "\n" << result;
     EXPECT_EQ(result.err, "") << label;
     EXPECT_EQ(result.status, 0) << label << "\n" << result;
-    // The ASSERT stops the run before run.commands[0] would be indexed on an empty log.
-    ASSERT_EQ(run.commands.size(), 1u) << label;
-    ExpectImage(run.commands[0], kModeChangeHead, ModeChangePayload(c.mode, c.stripe), label);
+    ExpectOneCommand(run, kModeChangeHead, ModeChangePayload(c.mode, c.stripe), label);
   }
 }
 
@@ -137,25 +149,43 @@
 TEST_F(ModeChangeReport, FailedExchangeEndsWithStatus7AfterTheClosingLine) {
   struct Case {
     const char* name;
+    std::vector<std::string> args;
     sim::Answer answer;
     std::string lines;
-  };
-  const Case cases[] = {
-      {"firmware status", sim::StatusAnswer(0x03), "Mode Change fail, error code:0x03\n"},
-      {"acknowledgement signature", sim::BadSignatureAnswer(7),
-       "Ack Signature Mismatch\nMode Change fail, error code:0xE0\n"},
-  };
-  for (const Case& c : cases) {
-    const ReportRun run = RunOverFilledMailbox(sim::Answering(c.answer), {"-mc", "RAID1"});
-    const RunResult& result = run.result;
-
-    EXPECT_EQ(result.out,
-              FramedReport(kModeChangeHeader + "Mode to be changed = RAID 1\n" + c.lines))
-        << c.name << "\n" << result;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.status, 7) << c.name << "\n" << result;
-    ASSERT_EQ(run.commands.size(), 1u) << c.name;
-    ExpectImage(run.commands[0], kModeChangeHead, ModeChangePayload(0x02, 0x00), c.name);
+    std::uint8_t mode;
+    std::uint8_t stripe;
+  };
+  const Case cases[] = {
+      {"firmware status", {"-mc", "RAID1"}, sim::StatusAnswer(0x03),
+       "Mode to be changed = RAID 1\n"
+       "Mode Change fail, error code:0x03\n",
+       0x02, 0x00},
+      {"firmware status", {"-mc", "RAID0", "64"}, sim::StatusAnswer(0x03),
+       "Mode to be changed = RAID 0\n"
+       "RAID0 Stripe Size = 64KB\n"
+       "Mode Change fail, error code:0x03\n",
+       0x01, 0x05},
+      {"acknowledgement signature", {"-mc", "RAID1"}, sim::BadSignatureAnswer(7),
+       "Mode to be changed = RAID 1\n"
+       "Ack Signature Mismatch\n"
+       "Mode Change fail, error code:0xE0\n",
+       0x02, 0x00},
+      {"acknowledgement signature", {"-mc", "RAID0", "64"}, sim::BadSignatureAnswer(7),
+       "Mode to be changed = RAID 0\n"
+       "RAID0 Stripe Size = 64KB\n"
+       "Ack Signature Mismatch\n"
+       "Mode Change fail, error code:0xE0\n",
+       0x01, 0x05},
+  };
+  for (const Case& c : cases) {
+    const std::string label = DescribeArgs(c.args) + ", " + c.name;
+    const ReportRun run = RunOverFilledMailbox(sim::Answering(c.answer), c.args);
+    const RunResult& result = run.result;
+
+    EXPECT_EQ(result.out, FramedReport(kModeChangeHeader + c.lines)) << label << "\n" << result;
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_EQ(result.status, 7) << label << "\n" << result;
+    ExpectOneCommand(run, kModeChangeHead, ModeChangePayload(c.mode, c.stripe), label);
   }
 }
 
@@ -202,36 +232,44 @@
         << label << "\n" << result;
     EXPECT_EQ(result.err, "") << label;
     EXPECT_EQ(result.status, 0) << label << "\n" << result;
-    ASSERT_EQ(run.commands.size(), 1u) << label;
-    ExpectImage(run.commands[0], {0xFA, c.subCode, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {},
-                label);
+    ExpectOneCommand(run, AutoRebuildHead(c.subCode), {}, label);
   }
 }
 
 // Both "e" and "d" produce the word Enable on the failure line, and every failure exits with
-// status 7.
+// status 7. The output is the same for both states, so only the sub-code in the command image
+// shows which one was sent.
 TEST_F(AutoRebuildReport, FailureLineNamesEnableForBothStates) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     sim::Answer answer;
     std::string lines;
-  };
-  const Case cases[] = {
-      {{"-ae", "d"}, sim::StatusAnswer(0x03), "AutoRebuild Enable fail, error code:0x03\n"},
-      {{"-ae", "e"}, sim::StatusAnswer(0x80), "AutoRebuild Enable fail, error code:0x80\n"},
-      {{"-ae", "d"}, sim::BadSignatureAnswer(0),
-       "Ack Signature Mismatch\nAutoRebuild Enable fail, error code:0xE0\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string label = DescribeArgs(c.args);
+    std::uint8_t subCode;
+  };
+  const Case cases[] = {
+      {"status 0x03", {"-ae", "e"}, sim::StatusAnswer(0x03),
+       "AutoRebuild Enable fail, error code:0x03\n", 0x00},
+      {"status 0x03", {"-ae", "d"}, sim::StatusAnswer(0x03),
+       "AutoRebuild Enable fail, error code:0x03\n", 0x01},
+      {"status 0x80", {"-ae", "e"}, sim::StatusAnswer(0x80),
+       "AutoRebuild Enable fail, error code:0x80\n", 0x00},
+      {"status 0x80", {"-ae", "d"}, sim::StatusAnswer(0x80),
+       "AutoRebuild Enable fail, error code:0x80\n", 0x01},
+      {"acknowledgement signature", {"-ae", "e"}, sim::BadSignatureAnswer(0),
+       "Ack Signature Mismatch\nAutoRebuild Enable fail, error code:0xE0\n", 0x00},
+      {"acknowledgement signature", {"-ae", "d"}, sim::BadSignatureAnswer(0),
+       "Ack Signature Mismatch\nAutoRebuild Enable fail, error code:0xE0\n", 0x01},
+  };
+  for (const Case& c : cases) {
+    const std::string label = DescribeArgs(c.args) + ", " + c.name;
     const ReportRun run = RunOverFilledMailbox(sim::Answering(c.answer), c.args);
     const RunResult& result = run.result;
 
     EXPECT_EQ(result.out, FramedReport(kAutoRebuildHeader + c.lines)) << label << "\n" << result;
     EXPECT_EQ(result.err, "") << label;
     EXPECT_EQ(result.status, 7) << label << "\n" << result;
-    // EXPECT is enough here because no image is indexed afterwards.
-    EXPECT_EQ(run.commands.size(), 1u) << label;
+    ExpectOneCommand(run, AutoRebuildHead(c.subCode), {}, label);
   }
 }
 
